The debug check of the trail follows each propagated write back to the cells its reason names, but it only asks that those cells were written earlier and at no higher level. It never asks whether they force the write. A wall reason recorded before the wall has enough lights, or a learned clause that already has another true literal, passes unnoticed, and conflict analysis then learns from a false explanation. Debug builds should abort when a run, cover, wall or clause reason does not force the value written. Release builds and sound trails should behave as before.

For each write on the trail, the check looks at `why[cell]` and visits the cells that the reason rests on. The `below` lambda asserts that such a cell has a value, stands earlier on the trail and has a level no higher than the write's. That covers order and levels, but neither the lambda nor the switch looks at which value a cell holds. A reason can therefore point at the right cells, in the right order, and still explain nothing.

This matters because reasons are explained lazily during conflict analysis. A wrong reason does no harm when it is recorded; it does harm later, when a clause is learned from it and cuts off assignments that might have been solutions. The symptom is then a wrong answer far from the faulty write. The search, the lookahead and the free search all call `check_counts`, so a stricter check here catches the fault much closer to its origin without any new call.

The meaning of each reason is fixed by the `Why` values, so each case can assert its own rule. For `kRun`, the source must be a light, the cell must hold no light, and the two must share a row run or a column run. For `kCover`, the cell must be a light in one of the source's two runs, and every other cell of those runs must hold no light. `shares_run` serves both cases. It is a lambda rather than a value computed up front because `source` is an arena offset for a clause and must not index `row_run` there.

The wall reasons need counting. `kWallLight` means the wall already has its lights, so the write must be no light, and the lights among the earlier neighbours must reach the clue in `board[source]`. `kWallFalse` means the neighbours without a light leave just enough cells, so the write must be a light, and the open neighbours minus the earlier dark ones must not exceed the clue. Take a wall with clue 1 and three open neighbours, where one neighbour is written dark and a second is then written dark with `kWallLight`. Today the loop calls `below` on the first neighbour and passes. With the count, `lights` is 0, `0 >= 1` is false, and the build aborts.

I considered comparing against `wall_lights` and `wall_free` instead of counting again. Those describe the wall as it stands now, including neighbours written after the cell in question, so a reason that was false when recorded could look true later. Counting only neighbours with `position[n] < t` judges the reason on what preceded the write. I use inequalities rather than equality because too many lights, or too many dark cells, is a contradiction at the wall, which is for propagation to report; the reason still forces the write.

For `kClause`, the written literal must be in the clause and true, and every other literal must be false. Suppose a clause holds literals 20, 25 and 30, meaning a light on cell 10, no light on cell 12 and a light on cell 15, and cell 15 is written as a light because of it. If cells 10 and 12 were both written dark earlier, at levels no higher, the present loop accepts them. Literal 25 is in fact true, so the clause was already satisfied and forces nothing. With `literal_value`, literal 20 gives -1 as it should, but literal 25 gives 1 and the assertion fails. This rests on learned clauses being stored as disjunctions, which is how the engine's `add_clause` describes its own clauses.

Given cells and decisions still fall through to `default`, because they rest on no other write. I leave them alone rather than guess at rules for their levels. The comment at the top has to say that reasons are now judged too; its remark about release builds stays true, since everything new sits inside the debug-only function.

A test should run the existing solver suite in a debug build, which ought to pass as it does now if the recorded reasons are sound. Beyond that, a few death tests on a hand-made state would pin the rules down: the clue 1 wall above, a clause with a second true literal, and a `kRun` write whose source is dark. Each of them should abort, and the corresponding sound trail should not.

@@ -1,7 +1,9 @@
 // Debug builds: the kept counts recomputed from the cell values, and the
 // trail checked: every write on it once, at a level no higher than the
-// current one and no lower than that of each write it rests on. Release
-// builds have an empty check_counts of their own, inline (engine_state.h).
+// current one and no lower than that of each write it rests on, and for a
+// reason that forces its value (given cells and decisions rest on nothing).
+// Release builds have an empty check_counts of their own, inline
+// (engine_state.h).
 #include <cassert>
 
 #include "solver/engine_state.h"
@@ -35,31 +37,62 @@
   assert(assigned == trail_size);
   for (std::int32_t t = 0; t < trail_size; ++t) {
     const std::int32_t cell = trail[t];
+    const std::int32_t source = reason[cell];  // a cell, or a clause's arena offset
+    // Only for a source that is an open cell.
+    auto shares_run = [&] {
+      return row_run[cell] == row_run[source] || column_run[cell] == column_run[source];
+    };
     assert(value[cell] != 0 && position[cell] == t && level[cell] <= current_level);
     auto below = [&](std::int32_t other) {
       assert(value[other] != 0 && position[other] < t && level[other] <= level[cell]);
     };
     switch (why[cell]) {
       case engine::kRun:
-        below(reason[cell]);
+        below(source);
+        assert(value[source] == 1 && value[cell] == -1 && shares_run());
         break;
       case engine::kCover:
-        for (const std::int32_t run : {row_run[reason[cell]], column_run[reason[cell]]})
+        assert(value[cell] == 1 && shares_run());
+        for (const std::int32_t run : {row_run[source], column_run[source]})
           for (std::int32_t k = 0, z = run_first[run]; k < run_length[run]; ++k, z += run_step(run))
-            if (z != cell) below(z);
+            if (z != cell) {
+              below(z);
+              assert(value[z] == -1);
+            }
         break;
       case engine::kWallFalse:
-      case engine::kWallLight:
-        for (const std::int32_t n :
-             {reason[cell] - stride, reason[cell] + 1, reason[cell] + stride, reason[cell] - 1})
-          if (n != cell && open(n) && value[n] != 0 && position[n] < t) below(n);
+      case engine::kWallLight: {
+        // Only the neighbours written before the cell count for its reason.
+        std::int32_t neighbours = 0, lights = 0, dark = 0;
+        bool beside = false;
+        for (const std::int32_t n : {source - stride, source + 1, source + stride, source - 1}) {
+          if (!open(n)) continue;
+          ++neighbours;
+          if (n == cell) beside = true;
+          if (n == cell || value[n] == 0 || position[n] >= t) continue;
+          below(n);
+          lights += value[n] == 1 ? 1 : 0;
+          dark += value[n] == -1 ? 1 : 0;
+        }
+        assert(numbered(source) && beside);
+        if (why[cell] == engine::kWallLight) {
+          assert(value[cell] == -1 && lights >= board[source]);
+        } else {
+          assert(value[cell] == 1 && neighbours - dark <= board[source]);
+        }
         break;
+      }
       case engine::kClause: {
-        const std::int32_t* clause = arena + reason[cell];
+        const std::int32_t* clause = arena + source;
+        bool holds_cell = false;
         for (std::int32_t k = 0; k < clause[engine::kClauseSize]; ++k) {
-          const std::int32_t other = cell_of(clause[engine::kClauseLiterals + k]);
+          const Literal literal = clause[engine::kClauseLiterals + k];
+          const std::int32_t other = cell_of(literal);
+          if (other == cell) holds_cell = true;
           if (other != cell) below(other);
+          assert(literal_value(literal) == (other == cell ? 1 : -1));
         }
+        assert(holds_cell);
         break;
       }
       default:
